In the lightning strike test, the push recorder stays subscribed to the target's push event if a fatal assertion ends the test early. The event bus then keeps a pointer to a destroyed local, so a later push could write through it and hide the real failure behind a crash. The subscription should end whenever the recorder goes out of scope, however the test exits.

TheStrikeKnocksTheTargetOverOnceAndItsBoltFadesAway keeps its PushRecorder as a local and subscribes it to OnCharacterPush on bot 2. The matching Unsubscribe is the last statement of the body, under a comment saying that the subscription is taken off before the recorder goes out of scope. That holds only when the body runs to its end. ASSERT_TRUE returns from the function on failure, and one such assertion, the one on TryStartPowerUp, comes right after the subscription.

The bus cannot protect itself here. Kitbase::Action skips a call when its target is a destroyed Engine::Object, but PushRecorder is a plain struct with no life token, so the bus stores a bare pointer. If a push reaches bot 2 after an early return, OnCharacterPush calls push_back on vectors that are already destroyed. Whether anything pushes bot 2 during teardown depends on the fixture, which I would have to check, but a failing test should not rely on that.

I tie the subscription to the recorder's lifetime: the constructor subscribes and the destructor unsubscribes. Replacing the fatal assertions with EXPECT is no alternative, because the comment on the wait says that the front() calls need at least one recorded push. Unsubscribing before each possible return would repeat the cleanup and would be missed by the next assertion someone writes. Moving the recorder into the fixture would only lengthen its life and would still need explicit cleanup.

Two details matter. The destructor should not need the character's scene object to be alive still, so the recorder keeps the owner's instance id and uses the Unsubscribe overload that takes an id. Copying must be ruled out as well: a copy would never be subscribed itself, since the bus holds the address of the first recorder, so the copy constructor and assignment are deleted. Removal still relies on two actions bound to the same object and method comparing equal, as it does now. Action() can become private because only the constructor and destructor call it.

Suppose TryStartPowerUp returns false. Under the present lines the test returns at that ASSERT_TRUE, the final Unsubscribe is skipped, and bot 2's push list keeps an entry pointing at a dead stack object. Under the new lines the same return runs the destructor, which removes the entry while the recorder is still valid. When the strike lands once and the test passes, pushes.Forces.size() is 1 in both versions, and the subscription now ends as the body returns, just after that check. The existing expectations therefore keep their meaning, and the passing path already exercises both the constructor and the destructor. A separate test for the early return would need a deliberately failing assertion, which is not worth its noise here.

@@ -275,9 +275,23 @@
     EXPECT_FALSE(frozen.IsActive());
 }
 
-// The pushes a character receives.
+// The pushes a character receives while the recorder lives.
 struct PushRecorder
 {
+    explicit PushRecorder(const Engine::Object& owner) : m_OwnerId(owner.InstanceId())
+    {
+        Kitbase::EventHandler::Subscribe(owner, CharacterEvents::OnCharacterPush, Action());
+    }
+    // A failed ASSERT leaves the test early, so the subscription is taken off here and not at the
+    // end of the test. It goes by id, which works even if the owner is gone by then.
+    ~PushRecorder()
+    {
+        Kitbase::EventHandler::Unsubscribe(m_OwnerId, CharacterEvents::OnCharacterPush, Action());
+    }
+    // The bus knows the recorder by its address, so a copy would not be subscribed.
+    PushRecorder(const PushRecorder&) = delete;
+    PushRecorder& operator=(const PushRecorder&) = delete;
+
     // The three lists grow together: entry i of each belongs to the i-th push received.
     std::vector<glm::vec3> Forces;
     std::vector<BaseCharacter*> From;
@@ -289,13 +303,17 @@
         Forces.push_back(force);
         AutoRevive.push_back(autoRevive);
     }
-    // The action points at this recorder, which must therefore outlive its subscription. The test
-    // builds one action to subscribe and another to unsubscribe, so removal relies on actions
-    // bound to the same object and method counting as equal.
+
+private:
+    // The action points at this recorder, which must therefore outlive its subscription. One
+    // action is built to subscribe and another to unsubscribe, so removal relies on actions bound
+    // to the same object and method counting as equal.
     Kitbase::Action<BaseCharacter*, glm::vec3, bool> Action()
     {
         return Kitbase::Action<BaseCharacter*, glm::vec3, bool>::Bind(this, &PushRecorder::OnCharacterPush);
     }
+
+    int m_OwnerId;
 };
 
 class LightningTest : public Tests::SpellMatch
@@ -307,8 +325,7 @@
     ASSERT_NO_FATAL_FAILURE(StartMatch());
     Place(1, {0.0f, 0.0f, 0.0f}, 0.0f);
     Place(2, {-0.5f, 0.0f, 6.0f});
-    PushRecorder pushes;
-    Kitbase::EventHandler::Subscribe(At(2).Owner(), CharacterEvents::OnCharacterPush, pushes.Action());
+    PushRecorder pushes(At(2).Owner());
     LightCharacter& lightning = AbilityOf<LightCharacter>(1);
     ASSERT_TRUE(FrameworkOf(1).TryStartPowerUp<Game::PowerUps::Lightning>());
     // Waits for the strike to land; the front() calls below need at least one recorded push.
@@ -326,9 +343,6 @@
     // Counted only after the spell and its bolt are both gone, so a second push at any time in
     // their life would show.
     EXPECT_EQ(pushes.Forces.size(), 1u);
-    // The recorder is a local variable, so its subscription is taken off before it goes out of
-    // scope.
-    Kitbase::EventHandler::Unsubscribe(At(2).Owner(), CharacterEvents::OnCharacterPush, pushes.Action());
 }
 
 } // namespace
